variable_info/3 reports a variable's degree but not the clauses behind that number, so callers must ask literal_info/3 about each sign and join the answers. Let variable_info accept the key xref and list those clause ids, positive literal's first, or undefined without the xref option.

Today variable_info answers degree by adding occurrence_count for v->pos.code and v->neg.code, but it has no branch for xref, so that key is badarg. literal_info does accept xref: it returns atoms.undefined when s->options.xref is off, and otherwise a list of clause ids from occurrences_term. A caller who sees a variable's degree and wants the clauses behind it therefore has to make two literal_info calls and concatenate the lists.

I want one flat list with the positive literal's ids first and then the negative literal's, each in its stored order. A pair of lists would also work, and it would keep the signs apart, but anyone who needs the sign can already ask literal_info. A flat list also has a simple relation to degree: its length is the same sum. For the implementation, I let occurrences_term take a std::initializer_list of codes and append the ids of each code in turn. That avoids a second copy of the loop, and literal_info just passes its single code in braces. The type comes with <vector>, so no new include is needed.

Take variable 3 with the option on, where literal 3 occurs in the clause with id 5 and literal -3 occurs in ids 7 and 9. variable_info with degree gives 3, while xref is badarg. With the new branch, xref gives [5, 7, 9]. literal_info for -3 with xref gives [7, 9] both before and after, because one code goes through the same id conversion in the same order.

With the option off, xref on a variable gives undefined, as it does for a literal, whereas degree gives None. A variable without occurrences gives an empty list. If a stored clause can hold both signs of a variable, its id appears twice; I keep the duplicate because degree counts it twice as well. A failed enif_make_uint still returns null at once. Tests should pin down the order across the two signs, the length against degree, the empty list and the undefined answer. Any existing test that uses xref as an unknown key for variable_info would need checking, since that call stops being badarg.

@@ -37,11 +37,15 @@
     return enif_make_list_from_array_reversed(env, pairs.data(), static_cast<unsigned>(pairs.size()));
 }
 
-ERL_NIF_TERM occurrences_term(ErlNifEnv *env, const SolverState *s, uint32_t code) {
-    std::vector<ERL_NIF_TERM> ids(occurrence_count(s, code));
-    for (uint64_t k = 0; k < ids.size(); k++) {
-        ids[k] = enif_make_uint(env, occurrences_of(s, code)->data[k]);
-        if (ids[k] == nullptr) return nullptr;
+// The ids in the occurrence lists of the given literals, one literal after
+// the other, each in list order.
+ERL_NIF_TERM occurrences_term(ErlNifEnv *env, const SolverState *s, std::initializer_list<uint32_t> codes) {
+    std::vector<ERL_NIF_TERM> ids;
+    for (uint32_t code : codes) {
+        for (uint64_t k = 0; k < occurrence_count(s, code); k++) {
+            ids.push_back(enif_make_uint(env, occurrences_of(s, code)->data[k]));
+            if (ids.back() == nullptr) return nullptr;
+        }
     }
     return enif_make_list_from_array(env, ids.data(), static_cast<unsigned>(ids.size()));
 }
@@ -65,7 +69,7 @@
         return enif_make_uint(env, (l->flags & litf_user_mask) >> litf_user_shift);
     if (is_atom_arg(env, key, atoms.xref)) {
         if (!s->options.xref) return atoms.undefined;
-        return occurrences_term(env, s, code);
+        return occurrences_term(env, s, {code});
     }
     if (is_atom_arg(env, key, atoms.symbol)) {
         std::vector<ERL_NIF_TERM> pairs;
@@ -76,7 +80,7 @@
 }
 
 // variable_info(S, Variable, Key) with Key one of implication,
-// implication_clause, level, phase, is_atom, is_used, degree, symbol. An
+// implication_clause, level, phase, is_atom, is_used, degree, xref, symbol. An
 // undecodable variable raises `variable`; an unknown key is badarg.
 MIRL_NIF(variable_info) {
     SolverState *s = get_solver(env, argc, argv);
@@ -101,6 +105,10 @@
         if (!s->options.xref) return enif_make_none(env);
         return enif_make_uint(env, static_cast<uint32_t>(occurrence_count(s, v->pos.code) + occurrence_count(s, v->neg.code)));
     }
+    if (is_atom_arg(env, key, atoms.xref)) {
+        if (!s->options.xref) return atoms.undefined;
+        return occurrences_term(env, s, {v->pos.code, v->neg.code});
+    }
     if (is_atom_arg(env, key, atoms.symbol)) {
         // Prepending the positive literal's pairs and then the negative
         // literal's leaves the negative ones first, each side reversed.
